The origin shown for the energy reference area can be wrong when a storey has no outline and counts with its rooms' net floor areas. Its origin is then mixed from every room of the model, including unheated rooms, rooms on other storeys and rooms on no storey. The fallback total of the heated rooms has the same fault. The origin should come only from figures that enter the area, because users judge the number by it. Please also separate the summing from the wording of the storey remarks. Areas, remark texts and their order must stay as they are.

IfcPlanEnergyReferenceArea does two jobs with the model's spaces before it looks at any storey. It adds each known netFloorArea to the spacesArea entry of its storey, and it folds the source of each known netFloorArea into one variable, spacesOrigin. The first job is done per storey, but the second is done once for the whole model. Later, when a heated storey has no outline, the loop takes spacesOrigin as that storey's origin. A figure that belongs to one storey therefore carries an origin computed from all of them.

The folding also ignores heating. The loop that fills spacesOrigin checks only netFloorArea.known(), so an unheated garage influences the result as much as a living room does. The header describes unheatedArea as what a storey's unheated spaces take, and area() as the storey's share of the reference area. What is left of a storey without outline is thus the net floor area of its heated spaces, and only those spaces should decide the origin. A space whose storey index is out of range also reaches spacesOrigin, although it adds nothing to any entry of spacesArea.

The fallback has a related fault. When no storey gives a figure, the code sums allSpaces over spaces that are known and heated, and then assigns spacesOrigin. The area leaves the unheated spaces out, while the origin beside it keeps them in. Here the two halves of one result are computed over different sets within the same function.

Take two storeys without outline. The lower one holds a heated room of 80 m² whose source is Quantity, and the upper one holds only an unheated garage of 20 m² whose source is Geometry. Assuming the recount marks the upper storey as not heated, the area is 80 m² under the present code, which is right. The origin, however, is weaker(Quantity, Geometry). Under the new code the area is still 80 m², and the origin is Quantity, because the room is the only figure in the sum.

I do not need to know how weaker ranks the two values to be sure that this is a defect. If it returns Geometry for that pair, the example above is wrong today. If it returns Quantity, I swap the two sources and the mirrored example is wrong instead, since the room is then measured from geometry and the plan claims a quantity. Its name suggests that it returns the less trustworthy of the two, but the ranking should be checked before a test writes down an expected value for a mixed case.

The fallback behaves the same way. With no usable storey, a heated space of 40 m² from Quantity and an unheated one of 15 m² from Geometry give 40 m² both before and after. The origin is the mixture of both sources today and becomes Quantity. When both spaces are heated, the area is 55 m² and the origin is still the result of weaker on the two, because both figures really are in the sum.

The cause is structural as much as it is a missing condition. The function keeps an area, an origin and a flag as separate variables, and it does so once for the spaces and once more for the storeys, with allSpaces as a third area that has no origin of its own. Nothing ties an origin to the values it describes. I therefore introduce a small TEraSum that holds the three together, whose add takes a value and its origin in one call. An area summed through it cannot have an origin from a different set of figures.

A smaller fix would be to add a heated check to the first loop and turn spacesOrigin into a vector. That would repair the storeys, but the fallback would need yet another origin and flag, because spaces without a storey belong only there. It would also read the heating before IfcRecountEnergyReference has run, whereas the present fallback reads it afterwards. I prefer to keep that order, so heatedSpacesSums runs after the recount and makes the sums per storey and the sum of all heated spaces in one pass.

The plain spacesArea vector stays, and it stays unfiltered. The header describes the row's spacesArea as the net floor areas of its spaces, with the unheated part held separately. If I filled it from the heated sums, the unheated spaces would probably be taken off twice. The short loop that remains there has a comment saying that it includes heated and unheated spaces alike, since the difference is now easy to miss.

The storey loop mixes the summing with three remarks, and the branch that adds to era is also the branch that words one of them. I move the wording into eraStoreyRemarks, which takes the row and the list of remarks. The present conditions reduce cleanly: a heated storey without outline gets the IfcRemarkEraSpaces text when its area is positive and the IfcRemarkEraNone text otherwise. A storey with an outline gets neither, and the left-out spaces follow in a separate check. The function is called once per row inside the loop, so the order of the remarks does not change.

The loop now runs by index, because a row needs the heated sum of its own storey. This is safe because the function appends one row per model storey, and the header documents a space's storey as an index into both eraStoreys and the model's storeys. The heated sums are sized by the model's storeys and check the space's index before use. A space on no storey therefore counts only in the overall sum, which is where the fallback needs it.

A few boundary cases deserve a look. A known net floor area of 0 still takes part in the origin, as it does now. A heated storey without outline whose rooms have no known area has nothing positive to add, so it reaches the IfcRemarkEraNone text and leaves the origin alone. The fallback drops its test of anySpace, because a positive sum of heated areas already implies a known figure. When nothing is added at all, TEraSum starts with area 0 and origin None, which are the values the plan receives today in that case. The additions also run in the same order as before, so the totals do not shift by rounding.

The comment above the function explains how the area is made but says nothing of its origin, so I extend it with that rule. No signature changes and no text is new, which means that the translations need no work. The review dialog lists each storey through IfcEraStoreyText, and that output depends on the rows, which are filled as before. The visible difference is limited to energyReferenceOrigin in models with mixed sources.

A test should pin down the two-storey example in both directions, with the sources swapped, and check area and origin together. It should add an unheated space on the same storey as the heated one, a space on no storey beside a storey that counts, and the fallback with one heated and one unheated space. A case with two heated spaces of different sources on one storey should still expect what weaker returns, so that the fix is not mistaken for ignoring weaker sources. Finally, a model with one storey counted by its rooms and one that counts nothing should compare the remarks in order.

@@ -61,6 +61,60 @@
                         u' ' + outside.join(QStringLiteral(" ; "));
 }
 
+// An area summed from several figures with where it comes from: the weakest origin among the figures added,
+// None while there is none.
+struct TEraSum {
+  double area = 0;
+  TIfcFigureOrigin origin = TIfcFigureOrigin::None;
+  bool any = false;
+  void add(double value, TIfcFigureOrigin from) {
+    area += value;
+    origin = any ? weaker(origin, from) : from;
+    any = true;
+  }
+};
+
+// The known net floor areas of the heated spaces: those of each storey, and all of them (the spaces on no
+// storey among them).
+struct THeatedSpacesSums {
+  std::vector<TEraSum> ofStorey;  // parallel to TIfcModel::storeys
+  TEraSum all;
+};
+
+THeatedSpacesSums heatedSpacesSums(const TIfcModel& model, const TIfcImportPlan& plan) {
+  THeatedSpacesSums sums;
+  sums.ofStorey.resize(model.storeys.size());
+  for (size_t k = 0; k < model.spaces.size() && k < plan.spaces.size(); ++k) {
+    const TIfcSpace& sp = model.spaces[k];
+    if (!sp.netFloorArea.known() || !plan.spaces[k].heating.heated) continue;
+    const TIfcFigureOrigin origin = IfcFigureOriginOf(sp.netFloorArea.source);
+    sums.all.add(sp.netFloorArea.value, origin);
+    if (sp.storey >= 0 && sp.storey < int(model.storeys.size()))
+      sums.ofStorey[size_t(sp.storey)].add(sp.netFloorArea.value, origin);
+  }
+  return sums;
+}
+
+// What the remarks say of a storey's share: that it is taken from its spaces or that nothing of it counts,
+// where it has no outline, and the spaces left out of it.
+void eraStoreyRemarks(const TIfcEraStorey& row, QStringList& remarks) {
+  // Without area, a heated storey's walls enclose nothing and it holds no room: nothing of it counts.
+  if (row.heated && row.outline == TIfcOutlineSource::None)
+    remarks << (row.area() > 0
+                    ? translated("IfcRemarkEraSpaces",
+                                 "Surface de référence énergétique prise des surfaces nettes des locaux "
+                                 "(le modèle ne donne pas le contour de l'étage) :")
+                    : translated("IfcRemarkEraNone",
+                                 "Étage chauffé sans contour fermé ni locaux : il ne compte pas dans la "
+                                 "surface de référence énergétique :")) +
+                   u' ' + row.name;
+  if (!row.leftOut.isEmpty())
+    remarks << translated("IfcRemarkEraSpacesLeftOut",
+                          "Étage « %1 » : locaux hors de la surface de référence énergétique :")
+                       .arg(row.name) +
+                   u' ' + row.leftOut.join(QStringLiteral(" ; "));
+}
+
 }  // namespace
 
 // ---- energy reference area. Each heated storey counts with the floor within the outer faces of its
@@ -70,21 +124,16 @@
 // footprints of its unheated spaces within it; a storey of which the model gives no outline counts with its
 // heated spaces' net floor areas, and the remarks say so. Heated are the storeys that hold a heated space
 // (see IfcSpaceHeatingOf; walls above the ground, when the storey holds no space) and have a roof above them
-// (where the model has roofs), below the ground as well as above.
+// (where the model has roofs), below the ground as well as above. The area's origin is the weakest of the
+// storeys it sums: Geometry for an outline, that of its own heated spaces for a storey counted by them.
 void IfcPlanEnergyReferenceArea(const TIfcModel& model, TIfcImportPlan& plan) {
   storeyRemarks(model, plan);
   const TGround ground = groundOf(model);
   std::vector<double> spacesArea(model.storeys.size(), 0);
-  TIfcFigureOrigin spacesOrigin = TIfcFigureOrigin::None;
-  bool anySpace = false;
-  for (const TIfcSpace& sp : model.spaces) {
+  // Of all its spaces, heated or not: the row takes the unheated ones off itself.
+  for (const TIfcSpace& sp : model.spaces)
     if (sp.storey >= 0 && sp.storey < int(model.storeys.size()) && sp.netFloorArea.known())
       spacesArea[size_t(sp.storey)] += sp.netFloorArea.value;
-    if (!sp.netFloorArea.known()) continue;
-    spacesOrigin = anySpace ? weaker(spacesOrigin, IfcFigureOriginOf(sp.netFloorArea.source))
-                            : IfcFigureOriginOf(sp.netFloorArea.source);
-    anySpace = true;
-  }
   const std::vector<bool> rooms = storeysWithRooms(model);
   for (size_t st = 0; st < model.storeys.size(); ++st) {
     const TIfcStorey& storey = model.storeys[st];
@@ -100,49 +149,24 @@
     plan.eraStoreys.push_back(row);
   }
   IfcRecountEnergyReference(plan);
-  TIfcFigureOrigin origin = TIfcFigureOrigin::None;
-  bool anyStorey = false;
-  double era = 0;
-  for (const TIfcEraStorey& row : plan.eraStoreys) {
-    if (row.heated && row.area() > 0) {
-      const TIfcFigureOrigin o =
-          row.outline != TIfcOutlineSource::None ? TIfcFigureOrigin::Geometry : spacesOrigin;
-      origin = anyStorey ? weaker(origin, o) : o;
-      anyStorey = true;
-      era += row.area();
-      if (row.outline == TIfcOutlineSource::None)
-        plan.remarks << translated("IfcRemarkEraSpaces",
-                                   "Surface de référence énergétique prise des surfaces nettes des locaux "
-                                   "(le modèle ne donne pas le contour de l'étage) :") +
-                            u' ' + row.name;
-    } else if (row.heated && row.outline == TIfcOutlineSource::None) {
-      // A heated storey whose walls enclose nothing and which holds no room: nothing of it counts.
-      plan.remarks << translated("IfcRemarkEraNone",
-                                 "Étage chauffé sans contour fermé ni locaux : il ne compte pas dans la "
-                                 "surface de référence énergétique :") +
-                          u' ' + row.name;
-    }
-    if (!row.leftOut.isEmpty())
-      plan.remarks << translated("IfcRemarkEraSpacesLeftOut",
-                                 "Étage « %1 » : locaux hors de la surface de référence énergétique :")
-                              .arg(row.name) +
-                          u' ' + row.leftOut.join(QStringLiteral(" ; "));
-  }
-  double allSpaces = 0;
-  for (size_t k = 0; k < model.spaces.size() && k < plan.spaces.size(); ++k)
-    if (model.spaces[k].netFloorArea.known() && plan.spaces[k].heating.heated)
-      allSpaces += model.spaces[k].netFloorArea.value;
-  if (!anyStorey && anySpace && allSpaces > 0) {
+  const THeatedSpacesSums heatedSpaces = heatedSpacesSums(model, plan);
+  TEraSum era;
+  for (size_t st = 0; st < plan.eraStoreys.size(); ++st) {
+    const TIfcEraStorey& row = plan.eraStoreys[st];
+    if (row.heated && row.area() > 0)
+      era.add(row.area(), row.outline != TIfcOutlineSource::None ? TIfcFigureOrigin::Geometry
+                                                                 : heatedSpaces.ofStorey[st].origin);
+    eraStoreyRemarks(row, plan.remarks);
+  }
+  if (!era.any && heatedSpaces.all.area > 0) {
     // No storey gave a figure: the heated spaces' net floor areas, said in the remarks.
-    era = allSpaces;
-    origin = spacesOrigin;
-    anyStorey = true;
+    era = heatedSpaces.all;
     plan.remarks << translated("IfcRemarkEraAllSpaces",
                                "Surface de référence énergétique prise des surfaces nettes des locaux (le "
                                "modèle ne donne le contour d'aucun étage).");
   }
-  plan.energyReferenceArea = era;
-  plan.energyReferenceOrigin = anyStorey ? origin : TIfcFigureOrigin::None;
+  plan.energyReferenceArea = era.area;
+  plan.energyReferenceOrigin = era.origin;
 }
 
 double TIfcEraStorey::area() const {
